Saving a report as PDF over an existing file empties that file before the first page is drawn, so a failed export also costs the user the old document. An export that fails should leave the previous file as it was wherever the folder accepts new files, and should give the system's reason when there is one. Printing has similar gaps. If the device refuses a new page, the job carries on and can report success. A page range outside the report, or a report without pages, starts an empty job that counts as printed. All of these should return failure with a message in Portuguese.

Both output functions promise false and an error text on failure, and callers rely on that. The preview's save action returns the result of writePdf directly, and its print action tests the result of printReport. A wrong true is therefore worse than a crude message, because the user walks away believing that the document exists.

In writePdf the damage starts with the probe. QPdfWriter is silent about a file it cannot create, so the function first opens the target itself with QIODevice::WriteOnly, which truncates an existing file to zero bytes. The probe removes only a file it created itself, so an old document is left in place but empty. After that, any failure has already destroyed what the user had.

The check at the end is weak too. Failure is recognised when p.end() returns false or when QFileInfo(path).size() is 0. If the disk fills up halfway through a report, the file has some bytes, its size is not 0, and a truncated PDF can pass as a good one. The result of writer.newPage() is also ignored.

Take an existing 80 kB report and an export that runs out of space after 30 kB. With the present code the 80 kB are gone at the probe, about 30 kB of broken PDF remain, and the function probably returns true. What I want is false, a message with the system's reason if it is known, and the 80 kB file unchanged.

QSaveFile fits this directly. It writes to a temporary file beside the target and renames it over the target only in commit(), and it remembers a failed write so that commit() refuses. QPdfWriter accepts an open QIODevice, so the writer can work on the QSaveFile, and the probe becomes unnecessary because file.open() already reports a path that cannot be created. The zero-size test goes as well, since failed writes are now detected at their source.

I considered keeping the probe and opening it in append mode, which would not truncate. That only moves the loss to the moment when QPdfWriter opens the path, so it does not help. Rendering into a QBuffer and writing the bytes afterwards would protect against a painting failure, but not against a full disk during the final write, and it would hold the whole PDF in memory.

One case would regress with a plain QSaveFile: a folder that accepts no new files but contains a target the user may overwrite. That works today, so I turn on setDirectWriteFallback(true). In that situation the target is written in place and a failure can still damage it. I accept this limit and state it in a comment, because refusing the export altogether would be worse for that user.

The error text needs some care. The two existing forms are "Não foi possível gravar o arquivo %1: %2" with a reason and the shorter one ending in a full stop. I keep both and choose by file.error(): with QFileDevice::NoError the short form is used, otherwise the reason is appended. Closing a file can clear its error string, so I call file.flush() before commit(). A failure to write the last buffered data is then reported while its reason is still available.

Order of destruction matters on the early returns. The QSaveFile is declared first, then the writer, then the painter, so the painter and the writer are destroyed while their device still exists. The file's destructor then discards the uncommitted data. If the file were declared after the writer, the writer's painter could end on a device that had already gone.

printReport has the same ignored result: it calls printer->newPage() and paints the next page whatever the answer was. If the third of five pages is refused, pages three to five are still painted, and success depends only on p.end(). Both loops do the same work with different numbering, so one helper, paintPages, can take a QPagedPaintDevice, which both QPdfWriter and QPrinter derive from. It counts pages from 1 and returns false at the first refused page.

When a page is refused during printing, the pages already sent should not come out looking like the full run. I therefore call printer->abort() before ending the painter, and I report the existing text "A impressão falhou." Not every print system can withdraw a job at that point, so the abort is best effort, but the false result does not depend on it. p.end() is still called in every case, so the painter is always closed properly.

The page range has its own hole. For a dialog range of 7 to 9 on a 5-page report, from becomes 7 and to becomes min(5, 9), which is 5. Today the painter begins, the loop body never runs, p.end() succeeds, and the function returns true for a job that most systems print as a blank sheet. With from > to checked before p.begin(), no job starts, and the message says that the chosen range contains no page of the report and that the report has 5. A range of 2 to 10 still prints pages 2 to 5.

A report without pages reaches the same check with from at 1 and to at 0, so it gets its own wording instead of a remark about a range. I leave the PDF side alone here: an export of an empty report still opens the writer and ends it without painting anything, which yields a valid file today. Changing that is a separate decision, and nothing in the overwrite problem calls for it.

A test should first write a PDF over an existing file and check that the new content replaces it. It should then export to a path in a missing folder and expect false with a non-empty error; an existing test already expects false from a failing export, and that result does not change. A forced write failure is harder to arrange portably, though a small file-size limit on a Unix system would do it, with a check that the old bytes survive. For printing, a QPrinter set to PDF output with a range of 7 to 9 on a 5-page report should return false and create no file.

@@ -3,18 +3,20 @@
  * routine serves preview images, PDF files and printers. ReportPainter reads the device's logical
  * dpi when it is built, copies the report's fonts and fills a per-font metrics cache lazily. It
  * must therefore be built for the same device the QPainter paints on. renderPage, writePdf and
- * printReport each open a QPainter on their device, make one ReportPainter and call paintPage once
- * per page; the file and printer functions return false and fill the optional error string on
- * failure.
+ * printReport each open a QPainter on their device. renderPage paints its one page itself; writePdf
+ * and printReport hand a run of pages to paintPages, which stops at the first page the device
+ * refuses. These two return false and fill the optional error string on failure. A PDF replaces the
+ * file of the same name only once it is complete, and a print job that is refused a page is
+ * aborted.
  */
 #include "printing/ReportPainter.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace brelvo::printing {
 
@@ -132,6 +134,20 @@
     return img;
 }
 
+// Paints pages `from` to `to`, counted from 1, with `p` already begun on `device`. False as soon as
+// the device refuses a new page: what follows would land on the page before it or nowhere.
+static bool paintPages(const PreparedReport &report, QPagedPaintDevice *device, QPainter &p, int from, int to)
+{
+    const ReportPainter painter(report, device);
+    for (int i = from; i <= to; ++i) {
+        // A new page only between pages, never before the first.
+        if (i > from && !device->newPage())
+            return false;
+        painter.paintPage(p, i - 1);
+    }
+    return true;
+}
+
 static QPageLayout layoutOf(const PreparedReport &report)
 {
     // Zero margins so the painter's origin is the paper corner, matching item coordinates.
@@ -141,45 +157,44 @@
 
 bool writePdf(const PreparedReport &report, const QString &path, QString *error)
 {
-    // QPdfWriter says nothing about a file it cannot create: try it first.
-    {
-        // Opening with WriteOnly empties an existing file; a file the probe created itself is
-        // removed again.
-        QFile probe(path);
-        const bool existed = probe.exists();
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, probe.errorString());
-            return false;
-        }
-        probe.close();
-        if (!existed)
-            probe.remove();
-    }
-    QPdfWriter writer(path);
+    // The PDF goes to a temporary file beside the target and takes the target's name only in
+    // commit() below, so an export that fails keeps the file that was there.
+    QSaveFile file(path);
+    // Where the folder accepts no new file but the target itself can be written, the target is
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    // One message for every failure, with the system's reason when the file has recorded one.
+    auto fail = [&] {
+        if (error) {
+            *error = file.error() == QFileDevice::NoError
+                ? QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path)
+                : QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString());
+        }
+        return false;
+    };
+    // QPdfWriter says nothing about a file it cannot create, so the file is opened here.
+    if (!file.open(QIODevice::WriteOnly))
+        return fail();
+    // Declared after the file, so that the writer is gone before the file is.
+    QPdfWriter writer(&file);
     // PDF device units at 600 dpi, which ReportPainter uses as its scale.
     writer.setResolution(600);
     writer.setPageLayout(layoutOf(report));
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("Brelvo"));
     QPainter p;
-    if (!p.begin(&writer)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
-        return false;
-    }
-    ReportPainter painter(report, &writer);
-    for (int i = 0; i < report.pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        painter.paintPage(p, i);
-    }
-    // A zero-byte file after end() also counts as failure.
-    if (!p.end() || QFileInfo(path).size() == 0) {
-        if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path);
-        return false;
-    }
+    // Without commit() the file's destructor discards what was written so far.
+    if (!p.begin(&writer))
+        return fail();
+    if (!paintPages(report, &writer, p, 1, report.pageCount()) || !p.end())
+        return fail();
+    // The last buffered bytes go out here, while the reason for a failure can still be read:
+    // closing the file in commit() may clear it.
+    if (!file.flush())
+        return fail();
+    // commit() also refuses when an earlier write failed.
+    if (!file.commit())
+        return fail();
     return true;
 }
 
@@ -198,20 +213,30 @@
         from = std::max(1, printer->fromPage());
         to = std::min(to, printer->toPage() > 0 ? printer->toPage() : to);
     }
+    // A job begun without any page would still count as printed, so an empty run is refused before
+    // the painter starts: a dialog range of 7 to 9 on a 5-page report leaves 7 to 5.
+    if (from > to) {
+        if (error) {
+            *error = report.pageCount() == 0
+                ? QStringLiteral("O relatório não tem páginas para imprimir.")
+                : QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório (total de páginas: %1).")
+                      .arg(report.pageCount());
+        }
+        return false;
+    }
     QPainter p;
     if (!p.begin(printer)) {
         if (error)
             *error = QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(printer->printerName());
         return false;
     }
-    ReportPainter painter(report, printer);
-    for (int i = from; i <= to; ++i) {
-        // A new page only between pages, never before the first.
-        if (i > from)
-            printer->newPage();
-        painter.paintPage(p, i - 1);
-    }
-    if (!p.end()) {
+    const bool painted = paintPages(report, printer, p, from, to);
+    // The pages already sent should not come out as if they were the whole run. Not every print
+    // system can still withdraw them, so the result of abort() changes nothing here.
+    if (!painted)
+        printer->abort();
+    // The painter is ended in either case.
+    if (!p.end() || !painted) {
         if (error)
             *error = QStringLiteral("A impressão falhou.");
         return false;
